The analytics log is meant to hold one JSON object per line, but its end can be a piece of an event, left by a run that was killed while writing or by a write that failed partway. The next event is then appended straight onto that piece, so a perfectly good event becomes unreadable too. An event that follows such a leftover, from an earlier run or from a failed write in this one, should start on its own line. What is already in the log should stay there untouched, and a log that ends properly should gain no blank lines.

send() opens the log in append mode, writes the dumped event followed by a newline, and flushes. That gives one event per line only as long as the file already ends in a newline when the stream is opened. Nothing in send() checks this, so the code relies on every earlier write having finished.

That assumption can break in two ways. The process can be killed, or the machine can lose power, while an event is being written, and the next run then opens a file whose last line is cut. Or the write itself can fail partway, most likely on a full disk. send() notices the second case through the flush and reports it on the console, but it remembers nothing, so the next call appends right behind whatever bytes did get out.

Take a file holding {"a":1}, a newline and then {"b", which is 12 bytes, and send an event {"c":3}. Today the second line becomes {"b"{"c":3,"time":T}, where T is the timestamp, and no JSON parser accepts it. The piece was lost anyway, but the new event was fine and is lost with it. With the change, the second line stays {"b" and the third is {"c":3,"time":T}, so a reader that skips bad lines loses only what was already broken.

The repair I want is a single newline before the event when the file ends in the middle of a line. The alternative is to cut the piece off, but that deletes data from a log on the strength of a guess. The guess can be wrong: if only the final newline was lost, the file ends in {"a":1}, which is a complete event. Today the next event is glued to it and both are spoiled; with a newline in between, both can be read. Cutting back to the last newline would throw the first one away.

Looking at the last byte is enough to decide. Each event is written with a newline after it, and the dump escapes newlines inside strings, so a cut event cannot end in a raw newline. I therefore don't need to parse the last line or search backwards for its start. endsMidLine() opens the file for reading at its end, steps back one byte and compares it, which costs the same for a tiny log as for one close to the cap.

I could do this check before every event, as rotateIfFull() does with the size. But it means opening the file a second time, on the thread the game runs on, to confirm what the previous successful write already established. The end is only in doubt at the start of a session and after a failure. So the Session gets a flag, endUnchecked, which initialize() sets and which send() updates from the state of the stream after the flush. A successful write clears it and a failed one sets it. Calling initialize() again just causes one more look, which is also right if the data folder is a different one by then.

The file may be missing, empty or unreadable. A missing file fails to open and an empty one has size zero, so neither gets a leading newline and a fresh log still begins with its first event. A file that can be appended to but not read also counts as ending properly, so the event is written as it is today. Using a separate input stream matters here: opening one stream for both reading and appending would make such a file fail where it currently works.

The order relative to rotation matters as well. The check has to come after rotateIfFull(), because the file at s.file may have just been moved aside. If it was, the path names no file and no newline is needed, while the piece stays as the last line of the old file. If the rename fails, the full file is still in place and gets checked like any other. Checking afterwards also leaves the size at which a log is moved unchanged; the separator only adds one byte to the overshoot that the cap already tolerates.

If a write fails again, the flag stays set and the next event looks at the end once more. When the separator got out but nothing of the event did, the file ends in a newline and no second one is written. The console messages keep their texts and conditions.

A test should write the 12-byte example into the log, initialize, send one event and expect three lines, the last of which parses. A second should start from a complete object without its newline and expect both lines to parse. A log ending in a newline and a missing log should gain no blank line. The failed write within a session is harder to provoke portably, so I would probably cover it by reading the code.

@@ -14,12 +14,17 @@
 namespace {
 
 // Turns game events into JSON objects and appends them to a log on disk. The add functions only
-// build the object; send() checks the session, rotates a full log, stamps the time and writes.
+// build the object; send() checks the session, rotates a full log, stamps the time and writes the
+// event on a line of its own, also when the log was left with a piece of an event at its end.
 // They share one process-wide Session without a lock, and initialize() has to run first because it
-// sets both the path and the flag send() tests.
+// sets both the path and the flags send() tests.
 struct Session {
     bool initialized = false;
     int initializeCount = 0;
+    // The log may end in the middle of a line: a run that was killed or a write that failed can
+    // stop anywhere in an event. Set by initialize() and by a failed write, cleared by a write that
+    // succeeded, so the end of the file is not read again for every event.
+    bool endUnchecked = false;
     std::filesystem::path file;
 };
 Session& session() {
@@ -44,6 +49,7 @@
 // Runs before each write, so the last event may overshoot the cap: a file of 1048575 bytes still
 // takes one more, one of 1048576 is moved. A file that doesn't exist yet sets `ec` and returns
 // quietly. If the rename fails, events keep going to the full file and the next one tries again.
+// A piece of an event at the end of a full file moves with it and stays the old file's last line.
 void rotateIfFull(const std::filesystem::path& file) {
     std::error_code ec;
     const auto size = std::filesystem::file_size(file, ec);
@@ -52,6 +58,22 @@
     old += ".1";
     std::filesystem::rename(file, old, ec);
     if (ec) engine::Console::error("Analytics: couldn't move the full " + file.string() + " aside: " + ec.message());
+}
+
+// Whether the file stops in the middle of a line, so that an event appended to it would run on from
+// what is there and be unreadable too. The last byte tells: every event is written with a newline
+// after it, and newlines inside its strings are escaped, so a cut event never ends in one.
+// A missing or empty file has no line to end. One that can't be read counts as ending properly: the
+// event is still worth writing.
+bool endsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    if (!in) return false;
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return false;
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    in.get(last);
+    return in && last != '\n';
 }
 
 void send(nlohmann::json event) {
@@ -63,13 +85,19 @@
     rotateIfFull(s.file);
     event["time"] = std::chrono::duration_cast<std::chrono::seconds>(
                         std::chrono::system_clock::now().time_since_epoch()).count();
+    // Looked at after the rotation, which may just have moved the cut line out of the way.
+    const bool endLineFirst = s.endUnchecked && endsMidLine(s.file);
     std::ofstream out(s.file, std::ios::app | std::ios::binary);
+    // The piece itself is kept: it may be a whole event that lost only its newline.
+    if (endLineFirst) out << '\n';
     // The replace handler swaps invalid UTF-8 for U+FFFD, where the default would throw. Newlines
     // inside strings are escaped, so an event stays on one line.
     out << event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Pushes buffered bytes out now, so the check below sees a failed write as well as a failed
+    // Pushes buffered bytes out now, so the checks below see a failed write as well as a failed
     // open.
     out.flush();
+    // A failed write may have left part of the event behind; the next one has to look.
+    s.endUnchecked = !out;
     if (!out) engine::Console::error("Analytics: couldn't write " + s.file.string());
 }
 
@@ -79,6 +107,8 @@
     Session& s = session();
     s.file = engine::Engine::current().dataFolder() / "analytics.jsonl";
     s.initialized = true;
+    // An earlier run may have been stopped while it was writing to this file.
+    s.endUnchecked = true;
     ++s.initializeCount;
 }
 
